After a restore, a parameter's entry in the state should match what the parameter can hold, so that the next saved chunk does not carry the damage on. Today a damaged or hand-edited chunk can leave a finite value far outside the parameter's range in the entry, two entries for one parameter with different values, or stray elements nested inside an entry. We want each known parameter to end up with a single entry whose value is within its range, the last of several entries deciding. Values already in range and entries with unknown ids stay as they are.

The comment in normaliseParameterEntries states the aim: what the parameter takes from a chunk is what the next saved chunk holds. The present code gets there for a stored "nan", a repeated attribute and a missing entry. It does not get there for three other kinds of damage, and all three come from the same cause: the loop treats each PARAM child on its own and asks of its value only whether it is finite.

The first kind is a finite value out of range. Take a parameter that runs from 0 to 10 with a default of 5, and an entry that stores 1e30. std::isfinite accepts that, so the entry goes to replaceState with 1e30 in it. The parameter can hold at most 10, so entry and parameter disagree from the start. The framework probably writes the entry anew only when the parameter's value changes, so if the parameter already stands at 10, the 1e30 would survive into the next chunk. With the new code the entry already says 10 before the tree sees it. A stored -4 likewise becomes 0.

The second kind is a repeated entry. If the same id appears first with 3 and later with 7, the present loop cleans both children, adds the id to listed twice and keeps both. The framework, as I understand it, applies the children in order, so the parameter probably passes through 3 and settles at 7, while the tree goes on carrying an entry that says 3. I want only the entry with 7 to remain. Keeping the last one matters, because it leaves the restored value what it is today. It also agrees with the session's own parameter lists, where the later child wins.

That decides the direction of the loop. Walking the children from the back means the first entry met for an id is the one that stays, and any further one can be removed by its index without disturbing the indices still to come. A forward walk would have to remember where the earlier entry sits and remove it while iterating over the same tree. The branch for children of another type only strips an id from the child at hand, so the order makes no difference to it.

The third kind is smaller. child.removeAllProperties clears the attributes, but anything nested inside a PARAM element stays there and is saved again. Since an entry is meant to be an id and a value, I clear its children at the same point.

For the value itself I introduce heldValue, which returns the default for a missing or non-finite value, as now, and otherwise limits the value to the parameter's range. I do the limiting in double, so 1e300 never has to pass through a float conversion. I considered snapping to the range's legal steps too, but that works in float and could alter the digits of ordinary values: a stored 0.1 would come back as the nearest float. Limiting alone leaves a value inside the range exactly as it was read, so 7.25 stays 7.25. An infinite value keeps giving the default and not the nearer limit, because that is what happens today and I have no reason to change it.

The default is currently computed in two places, once for the fallback and once for the appended entry, and the two properties are also set in both. I move the first into defaultValue and the second into a small writeEntry lambda that uses the identifiers already declared in the function. Repaired and newly appended entries then have the same form by construction. The lambda takes the ValueTree by value, which is enough because copies share the underlying node.

Some cases must not move. A PARAM child whose id matches no parameter still reaches the continue before any of this, so it is neither limited nor removed, even when it is repeated. If the last of several entries has no value, the parameter gets its default, even when an earlier entry had a usable number; the earlier one does not step in. The surviving entry keeps its place relative to the other children, and parameters without any entry are still appended at the end.

A test should restore a chunk with 1e30 while the parameter already stands at its maximum, save again and expect the maximum in the entry, since that is the case most likely to slip through. A second test should give one id two different values, then expect the later value in the parameter and one entry in the tree. I would add a nested element inside an entry, a repeated unknown id that must survive, and an ordinary value in range that must come back unchanged.

@@ -8,17 +8,47 @@
 {
 namespace
 {
+    /** The parameter's default as the plain value its entry stores. */
+    double defaultValue (const juce::RangedAudioParameter& parameter)
+    {
+        return (double)parameter.convertFrom0to1 (parameter.getDefaultValue());
+    }
+
+    /** A stored value as the parameter can hold it: limited to its range, and the default when
+        there is none or it is not finite. A value in the range stays exactly as it was read. */
+    double heldValue (const juce::RangedAudioParameter& parameter, const juce::var& stored)
+    {
+        const auto value = (double)stored;
+        if (stored.isVoid() || !std::isfinite (value))
+            return defaultValue (parameter);
+
+        const auto& range = parameter.getNormalisableRange();
+        return juce::jlimit ((double)range.start, (double)range.end, value);
+    }
+
     void normaliseParameterEntries (juce::ValueTree& state, juce::AudioProcessorValueTreeState& parameters)
     {
         // Each parameter gets an entry with its id and one finite value, so what the parameter takes
         // from a chunk is what the next saved chunk holds: a stored "nan" would reach the parameter
         // as a NaN, of a repeated attribute the first is read but the last written, and a parameter
         // without an entry (an older or damaged chunk) would keep its value but be saved without it.
-        // Such a parameter takes its default, as one without a value does.
+        // Such a parameter takes its default, as one without a value does. A value outside the
+        // range, which the parameter cannot hold, is limited to it. Of several entries for one
+        // parameter only the last stays, and nothing nested in an entry does.
         static const juce::Identifier paramType ("PARAM"), idProperty ("id"), valueProperty ("value");
+        const auto writeEntry = [] (juce::ValueTree entry, const juce::RangedAudioParameter& parameter, double value)
+        {
+            entry.removeAllChildren (nullptr);
+            entry.removeAllProperties (nullptr);
+            entry.setProperty (idProperty, parameter.getParameterID(), nullptr);
+            entry.setProperty (valueProperty, value, nullptr);
+        };
+
+        // From the back, so that the entry met first is the one that stays.
         juce::StringArray listed;
-        for (auto child : state)
+        for (int i = state.getNumChildren(); --i >= 0;)
         {
+            auto child = state.getChild (i);
             if (!child.hasType (paramType))
             {
                 // The framework takes any child with a parameter's id as that parameter's entry, but
@@ -32,11 +62,12 @@
             auto* parameter = parameters.getParameter (id);
             if (parameter == nullptr)
                 continue;
-            const auto fallback = (double)parameter->convertFrom0to1 (parameter->getDefaultValue());
-            const auto value = child.hasProperty (valueProperty) ? (double)child[valueProperty] : fallback;
-            child.removeAllProperties (nullptr);
-            child.setProperty (idProperty, id, nullptr);
-            child.setProperty (valueProperty, std::isfinite (value) ? value : fallback, nullptr);
+            if (listed.contains (id))
+            {
+                state.removeChild (i, nullptr);
+                continue;
+            }
+            writeEntry (child, *parameter, heldValue (*parameter, child[valueProperty]));
             listed.add (id);
         }
 
@@ -45,9 +76,7 @@
                 parameter != nullptr && !listed.contains (parameter->getParameterID()))
             {
                 juce::ValueTree child (paramType);
-                child.setProperty (idProperty, parameter->getParameterID(), nullptr);
-                child.setProperty (valueProperty, (double)parameter->convertFrom0to1 (parameter->getDefaultValue()),
-                                   nullptr);
+                writeEntry (child, *parameter, defaultValue (*parameter));
                 state.appendChild (child, nullptr);
             }
     }
